The overlay capture benchmarks only time a commit when every page of 2 MiB of RAM holds code. They say nothing about a capture with few code pages, or one at 8 MiB, and a commit that fails is timed as if it had succeeded.

We want commit timings at 2 and 8 MiB, with code in every page and in every 64th. Finding the pages that hold code should be timed separately for the same cases. Throughput should count the code pages written, and a failed commit should show as an error. The commit benchmark's row names and label may change accordingly.

BM_WriterCommit has one shape today. It sets RAM to 2 MiB, fills every second word of the executed-pc bitmap up to `0x200000 / 128`, and commits the resulting snapshot repeatedly. One bitmap word covers 128 bytes of RAM, so a 4 KiB page has 32 bitmap words, and every one of the 512 pages ends up holding code. That is the worst case for the writer. A capture file only holds the runs of pages with executed code, so the cost of a commit should depend on how many such pages there are, and a single full row cannot show that.

I want two parameters: the RAM size in MiB and the spacing between code pages. Spacing 1 keeps the present case, and spacing 64 gives a sparse one. At 2 MiB, spacing 64 selects 8 pages, which is 32,768 bytes; at 8 MiB it selects 32 pages. Comparing the two spacings separates the cost that follows the page count from the fixed cost of a commit, and comparing the two sizes shows whether RAM size matters by itself.

The bitmap setup has to become stricter for this to work. The present loop only sets bits and clears none, so marks left by an earlier benchmark in the same process stay in place. With every page full, that at most adds some pcs to pages that are written anyway. With a sparse layout it would select extra pages and quietly spoil the row. `set_code_pages` therefore clears the whole executed-pc bitmap before it marks anything, and returns how many pages it marked. For spacing 1 at 2 MiB it sets the same words to the same value as the old loop.

The line that makes each snapshot different also needs care. It flips the byte at `seq & 0xFFFFF`, which is safe only while every page is written. At spacing 64, sequence 5000 would flip byte 5000, which lies in page 1, and page 1 is not selected. The selected RAM contents would then be the same as in the previous iteration. Commits are kept under their content hash, so a repeat could take a cheaper path, although I would still have to check whether the writer does that. Page 0 is marked at every spacing, so I write the sequence number into the first eight bytes of RAM instead. Each iteration then changes a page that is really written, and no value recurs within a run.

Throughput must follow the same logic. `SetBytesProcessed` multiplies the iterations by `g_psx_ram_size`. At 2 MiB with spacing 64 that would credit 2,097,152 bytes per iteration for a file that carries 32,768 bytes of RAM, a factor of 64 too many. Multiplying the marked pages by `kPageBytes` gives 32,768 there and still 2,097,152 for the full case, so the full row keeps its meaning. The label now speaks of code pages, and a `pages` counter shows the count beside the time.

The result of `capture_snapshot_commit` is a content hash, with 0 meaning that nothing was committed. At present it only goes into `DoNotOptimize`, so a full or unwritable scratch folder would yield a plausible and probably very fast row. I check for 0, call `SkipWithError` and leave the loop. The `break` matters, because the library expects the loop to end after an error, and the existing cleanup below still frees the snapshot and removes the folder.

Page selection deserves its own benchmark, because it is part of taking a snapshot on the emulation thread and would be lost in the time of the RAM copy. BM_PageSelection calls `capture_executed_pages` directly, with the word count from `capture_word_count` and a 64-word array, which is enough for 8 MiB. Sparse RAM may well be the slower case here: an empty page can only be rejected after all its words are read, while a full page could be accepted at its first word. That is an expectation about the function, and the two spacings will show whether it holds.

I considered giving BM_SnapshotCopy the spacing parameter instead, but the copy would dominate there and the selection would hardly show. I also considered a separate sparse commit benchmark, but it would repeat the scratch folder handling and cleanup for the sake of two different numbers. Parameters on the existing function keep one body.

The row names now carry the `MiB` and `spacing` values, so a filter that matches the exact old name `BM_WriterCommit` needs adjusting, while one that matches the prefix still works. A run should show 512 and 8 pages at 2 MiB, 2048 and 32 at 8 MiB, and no row marked as an error. The sparse commit rows write many small files into the scratch folder, but the folder is removed at the end of each run.

@@ -1,6 +1,7 @@
 // Overlay capture costs: the snapshot the emulation thread takes (a copy of
-// RAM and the code bitmaps) at 2 and 8 MiB, a writer's commit of a snapshot
-// whose every page holds code (JSON, Base64, hash and the files), and guest
+// RAM and the code bitmaps) at 2 and 8 MiB; the selection of the pages that
+// hold code and a writer's commit of a snapshot (JSON, Base64, hash and the
+// files), both with code in every page and in every 64th; and guest
 // loads and stores with the data-shard notifications built in but no capture
 // armed.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,23 @@
     for (uint32_t i = 0; i < bytes; i += 4) std::memcpy(g_psx_ram + i, &i, 4);
 }
 
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kPageBitmapWords = kPageBytes / 4 / 32;  // one bit per RAM word
+
+// Marks executed code in every spacing-th page of the visible RAM, from page 0
+// on, and in no other page; returns the number of pages marked.
+uint32_t set_code_pages(uint32_t spacing)
+{
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof(g_dirty_ram_exec_pc_bitmap));
+    uint32_t marked = 0;
+    for (uint32_t page = 0; page < g_psx_ram_size / kPageBytes; page += spacing) {
+        uint32_t* bits = g_dirty_ram_exec_pc_bitmap + page * kPageBitmapWords;
+        for (uint32_t w = 0; w < kPageBitmapWords; w += 2) bits[w] = 0xFFFFFFFFu;
+        marked++;
+    }
+    return marked;
+}
+
 void BM_SnapshotCopy(benchmark::State& state)
 {
     set_ram((uint32_t)state.range(0) << 20);
@@ -40,10 +58,27 @@
 }
 BENCHMARK(BM_SnapshotCopy)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_PageSelection(benchmark::State& state)
+{
+    set_ram((uint32_t)state.range(0) << 20);
+    state.counters["pages"] = set_code_pages((uint32_t)state.range(1));
+    uint32_t pages[64] = {};  // one bit per page of 8 MiB
+    const uint32_t word_count = capture_word_count();
+    for (auto _ : state) {
+        capture_executed_pages(pages, word_count, g_dirty_ram_exec_pc_bitmap, 0, g_psx_ram_size, 1);
+        benchmark::DoNotOptimize(pages[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (g_psx_ram_size / kPageBytes));
+    state.SetLabel("pages of RAM examined for executed code");
+}
+BENCHMARK(BM_PageSelection)->ArgNames({"MiB", "spacing"})
+    ->Args({2, 1})->Args({2, 64})->Args({8, 1})->Args({8, 64})->Unit(benchmark::kMicrosecond);
+
 void BM_WriterCommit(benchmark::State& state)
 {
-    set_ram(2u << 20);
-    for (uint32_t w = 0; w < 0x200000 / 128; w += 2) g_dirty_ram_exec_pc_bitmap[w] = 0xFFFFFFFFu;
+    set_ram((uint32_t)state.range(0) << 20);
+    const uint32_t code_pages = set_code_pages((uint32_t)state.range(1));
     char dir[] = "/tmp/quarrin-capture-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no scratch folder");
@@ -54,18 +89,24 @@
     CaptureSnapshot* s = capture_snapshot_create(0, g_psx_ram_size);
     uint64_t seq = 1;
     for (auto _ : state) {
-        s->ram[seq & 0xFFFFF] ^= 1;  // a new snapshot each time
+        // A new snapshot each time: page 0 holds code at every spacing.
+        std::memcpy(s->ram, &seq, sizeof(seq));
         s->sequence = seq++;
-        benchmark::DoNotOptimize(capture_snapshot_commit(s, "bench"));
+        if (capture_snapshot_commit(s, "bench") == 0) {
+            state.SkipWithError("snapshot not committed");
+            break;
+        }
     }
     capture_snapshot_free(s);
-    state.SetBytesProcessed((int64_t)state.iterations() * g_psx_ram_size);
-    state.SetLabel("MB of RAM written as capture JSON, hashed and committed");
+    state.counters["pages"] = code_pages;
+    state.SetBytesProcessed((int64_t)state.iterations() * code_pages * kPageBytes);
+    state.SetLabel("MB of code pages written as capture JSON, hashed and committed");
     overlay_capture_reset_for_test();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_WriterCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterCommit)->ArgNames({"MiB", "spacing"})
+    ->Args({2, 1})->Args({2, 64})->Args({8, 1})->Args({8, 64})->Unit(benchmark::kMillisecond);
 
 void BM_GuestLoadsAndStores(benchmark::State& state)
 {
